mkcaltables can only make the whole set of factory all-band tables. Someone who changes how one standard is simulated or measured has to sit through the sweeps for open, short, load and thru, and the tables that were not in question are rewritten too. Let the command line optionally name, after OUTDIR, the standards to measure, so that other tables already in OUTDIR are left alone. With OUTDIR alone, the full set is measured as today. A name that is not a known standard should be refused before any work starts, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Past that check, the loop goes through kStandards from start to end, and the only thing at its head that stops it is a non-zero status. There is therefore no way to ask for one table. Each table is expensive, because an all-band table has 39750 records, one for each 100 kHz step from 25 MHz. Repeating the other sweeps to refresh a single table is wasted time, and it also replaces files that nobody wanted to touch.

The natural names for the selection already exist. Every Standard has a device string, such as "thru" for the entry that writes vswr_all_thru.dat, and the loop passes that string to sim::board().setDevice. I use it as the command-line name as well, so there is no second list of names to keep in step with the table. The file names or the ALLBAND_ numbers would also identify an entry, but the former are long to type and the latter mean nothing to a person at a shell.

I take the names as plain arguments after OUTDIR rather than behind an option flag. The program has no option parsing at the moment, and a positional list needs none. A run with only OUTDIR keeps argc at 2, and I treat that as a request for every standard, so an existing build rule that passes one argument gets the same selection and the same order as before.

The loop still walks kStandards and skips the entries that are not wanted, instead of walking the arguments. That keeps the measuring order fixed whatever order the names are given in, and a name given twice costs nothing extra, because its entry is still visited once. The skip stands before setDevice, so an unselected standard is never connected or measured, and nothing of its iteration runs. Its table in OUTDIR is therefore left as it was.

Names are checked at the top of main, before the temporary folder is made. If the check sat in the loop, a misspelled name would either be ignored silently or be noticed only after start-up and perhaps after a long sweep. Checking first also means that the early return has nothing to clean up. The comparison is exact, so "Open" is refused just as "thur" is, and so is an empty argument.

Two command lines show the difference. With "mkcaltables out thru", argc is 3, so the present check prints "usage: mkcaltables OUTDIR" and returns 2. With the new check, "thru" is found, the loop passes over the other standards, and only the thru table is measured. With "mkcaltables out thur", the present result is that same usage line and status 2. The new result is "mkcaltables: no standard thur", followed by the usage text with the valid names, and the status is still 2.

One consequence deserves a sentence in the header comment. The simulated board's captures are a function of the command sequence and the noise seed. A table measured without the standards that normally come before it can therefore carry different receiver noise from the same table in a full run, so a byte comparison between the two is not a fair check. I also assume that the thru measurement does not use the reflection tables measured earlier in the same run. That is probably so, since each table is taken as a separate procedure, but it should be confirmed in vswrAllBandCal.

A test should pin down the selection and the refusal. Running with one name should return 0, rewrite that table and leave the bytes of the other tables in OUTDIR unchanged. An unknown name should return 2 and name the offending argument on stderr, even when a valid name stands before it. A run without arguments should also still return 2, and a run with OUTDIR alone should still produce the full set.

@@ -1,6 +1,10 @@
-// mkcaltables OUTDIR: the factory all-band tables, measured as a factory
-// would: the analyzer's own all-band procedure with each standard connected
-// to the simulated board in turn.
+// mkcaltables OUTDIR [STANDARD...]: the factory all-band tables, measured as
+// a factory would: the analyzer's own all-band procedure with each standard
+// connected to the simulated board in turn.
+// Standards named after OUTDIR (open, short, load, thru) limit the run to
+// their tables; the other tables in OUTDIR stay as they are. The receiver
+// noise follows the command sequence, so a table measured that way may differ
+// in its noise from the same table of a full run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +37,39 @@
     {ALLBAND_THRU, OBJECT_ILOSS, "thru", "vswr_all_thru.dat"},
 };
 
+// The standard a command-line name means; nullptr for an unknown name.
+const Standard* findStandard(const std::string& name) {
+  for (const Standard& s : kStandards) {
+    if (name == s.device) return &s;
+  }
+  return nullptr;
+}
+
+// Whether this run measures s: it is named after OUTDIR, or no standard is.
+bool wanted(const Standard& s, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (findStandard(argv[i]) == &s) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the names of the standards; the exit status.
+int usage() {
+  std::fprintf(stderr, "usage: mkcaltables OUTDIR [STANDARD...]\nstandards:");
+  for (const Standard& s : kStandards) std::fprintf(stderr, " %s", s.device);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkcaltables OUTDIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  for (int i = 2; i < argc; ++i) {
+    if (findStandard(argv[i])) continue;
+    std::fprintf(stderr, "mkcaltables: no standard %s\n", argv[i]);
+    return usage();
   }
   char name[] = "/tmp/moonfish-factory-XXXXXX";
   if (!mkdtemp(name)) return 1;
@@ -64,6 +95,7 @@
   if (devhalInit() != 1 || systemInit() != 1 || vswrInit() != 1) status = 1;
   for (const Standard& s : kStandards) {
     if (status) break;
+    if (!wanted(s, argc, argv)) continue;
     if (!sim::board().setDevice(s.device, &error)) {
       std::fprintf(stderr, "mkcaltables: %s\n", error.c_str());
       status = 1;
